The screenshot tests leave gaps around saving to a named file. The save test looks at two colour bytes of the picture, so a file with red and blue swapped would still pass. Saving over an existing file is not tested, although repeating a run with the same `--screenshot` name does exactly that. A save that cannot succeed is not tested either. Please have the tests compare the complete saved picture with what was drawn, check that a second save replaces the first, and check that an impossible save reports failure and leaves existing data alone.

The save test draws on a 60x40 ARGB8888 target, saves it, loads the file again and then checks single bytes. It expects 250 for the red byte at (5, 5) and 200 for the green byte at (40, 30), and it counts the entries of the folder. These checks show that a picture was written and that it roughly resembles the drawing. They do not show that the file holds the same pixels as the target.

A concrete case makes the gap clear. The background is drawn as 10, 200, 30 and the block as 250, 250, 250. If the saved file had red and blue exchanged, the background would become 30, 200, 10 and the block would not change at all. The byte at (5, 5) would still be 250 and the green byte at (40, 30) would still be 200, so both checks would pass on a wrong picture.

The obvious remedy is `ExpectSamePixels`, which already compares sizes and then rows. However, it cannot take the render target as its expected side today. Its comment says that both sides are brought to RGB24, but only `actual` is converted, while the pointer `a` reads straight from `expected->pixels`. That works for an expected surface that is already RGB24 and for no other layout.

With the ARGB8888 target the helper would reject a correct file. On a little-endian machine the first pixel of the block is stored as 250, 250, 250, 255, whereas the converted side begins with 250, 250, 250 and continues with the 250 of the next pixel. The fourth byte differs, so `memcmp` reports row 0 although the colours are equal. I therefore convert the expected surface as well, which also makes the comment true.

The alternative is to leave the helper alone and convert the target inside the save test before calling it. I prefer the helper, because the new replacement test needs the same comparison and would have to repeat that step. Converting a surface that is already RGB24 does not change its colours, so an RGB24 expected side is judged as before. I also assert that both conversions succeeded, so that a null surface becomes a readable failure with SDL's message instead of a crash.

With that in place, the save test can compare the target with the loaded file right after loading. In the swapped example, row 0 now fails, because its pixels from x = 20 onwards are background and would hold 30, 200, 10 instead of 10, 200, 30. The two existing point checks stay. They compare against literal values rather than the target, so they would still notice if the drawing itself went wrong.

The second gap is the existing file. `--screenshot` writes to a file that the user names, so running the game twice with the same argument meets the picture from the first run. The header of `Screenshot` says that files are written atomically, which probably means a temporary file that is moved into place. The test should not depend on that mechanism, only on its result: after the second save, the file shows the second picture and nothing else has appeared in the folder.

For this I fill the output with 10, 200, 30, save, fill it with 200, 10, 90 and save to the same path. If the second save kept the old file, the loaded picture would hold 10, 200, 30 while the target holds 200, 10, 90, and the comparison would fail in row 0. All three channels differ between the two fills, so no single channel can hide a stale file. The folder must contain exactly one entry at the end. Here the folder is the temporary directory itself, so the test also covers saving into a folder that already exists.

The third gap is failure. `Save` is documented to return false when it cannot write, and I want a situation where writing is impossible for any user. Taking away the write permission is not reliable, because root ignores it and tests often run as root in containers. Instead I put a regular file where the folder should be. No directory can be created at that path, and no file can be opened below it, whatever the permissions are.

A false result alone would be a weak check, because an implementation could delete the blocking file and still report failure. So the test writes a short text into the blocker first, reads it back after the failed save and expects it unchanged. It also expects one entry in the temporary directory, which is the blocker, so an abandoned temporary file beside it would be noticed. I do not check the warning text, since its wording is not a promise that I want to freeze.

Two small helpers keep the tests short. One fills the whole output with a colour, which the existing test does by hand for its background. The other counts the entries of a folder, which the existing test does with its own loop. The existing test uses both, so its drawing and its expected count of 1 remain what they are now. I leave the creation of target and renderer in each test, because the handles are then declared in the order they need: the renderer comes after its target and is destroyed before it.

Little else has to change. Reading the blocker needs a string stream, whose header is already included, and I add `<string>` because the new test names `std::string` directly. The introductory comment describes saving as drawing two colours and counting files, so it should mention the full comparison, the replacement and the refused save as well. The program itself is untouched. The new expectations rest on its documented behaviour, and the one point that still has to be checked is that a blocked folder leads to a false result rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screenshot is named, encoded as PNG and saved to disk. Encoding is tested by
  * decoding the bytes again and comparing pixels with a generated pattern. Saving is tested by
- * drawing two known colours, reading the file back and counting what was left in the folder.
+ * drawing known colours, comparing the file with the render target and counting what was left in
+ * the folder. That includes saving over an earlier file and saving where no file can be written.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_handles.h"
 #include "support/temporary_directory.h"
@@ -53,15 +55,32 @@
 void ExpectSamePixels(SDL_Surface* expected, SDL_Surface* actual) {
   ASSERT_EQ(expected->w, actual->w);
   ASSERT_EQ(expected->h, actual->h);
-  // The decoder may choose another pixel format, so both sides are brought to RGB24 before their
-  // bytes are compared.
-  SurfaceHandle converted(SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_RGB24, 0));
+  // The decoder may choose another pixel format, and a render target has its own, so both sides are
+  // brought to RGB24 before their bytes are compared.
+  const SurfaceHandle wanted(SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_TRUE(wanted) << SDL_GetError();
+  const SurfaceHandle converted(SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_TRUE(converted) << SDL_GetError();
   for (int y = 0; y < expected->h; ++y) {
-    const auto* a = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+    const auto* a = static_cast<const Uint8*>(wanted->pixels) + y * wanted->pitch;
     const auto* b = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch;
     // Only w * 3 bytes are compared, because rows can end in padding whose content means nothing.
     ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(expected->w) * 3), 0) << "row " << y;
   }
+}
+
+// Covers the renderer's whole output with one colour.
+void Fill(SDL_Renderer* renderer, SDL_Color colour) {
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderClear(renderer);
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(Screenshot, EncodesAPngThatDecodesToTheSamePixels) {
@@ -87,8 +106,7 @@
   SurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererHandle renderer(SDL_CreateSoftwareRenderer(target.get()));
   ASSERT_TRUE(renderer);
-  SDL_SetRenderDrawColor(renderer.get(), 10, 200, 30, 255);
-  SDL_RenderClear(renderer.get());
+  Fill(renderer.get(), SDL_Color{10, 200, 30, 255});
   const SDL_Rect block{0, 0, 20, 20};
   SDL_SetRenderDrawColor(renderer.get(), 250, 250, 250, 255);
   SDL_RenderFillRect(renderer.get(), &block);
@@ -97,6 +115,8 @@
   ASSERT_TRUE(Screenshot::Save(renderer.get(), file));
   SurfaceHandle saved(IMG_Load(file.c_str()));
   ASSERT_TRUE(saved) << IMG_GetError();
+  // The software renderer draws into target, so target holds the picture the file must show.
+  ExpectSamePixels(target.get(), saved.get());
   SurfaceHandle pixels(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_RGB24, 0));
   // Points at the red byte of a pixel, with green and blue after it.
   auto at = [&](int x, int y) {
@@ -106,12 +126,46 @@
   // (5, 5) lies in the 20x20 block, and (40, 30) shows the background with its green of 200.
   EXPECT_EQ(at(5, 5)[0], 250);
   EXPECT_EQ(at(40, 30)[1], 200);
-  // Counts the folder's entries. A leftover temporary file would make it 2.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // A leftover temporary file would make it 2.
+  EXPECT_EQ(CountEntries(folder), 1);
+}
+
+// --screenshot names its file, so a second run can meet the picture of the first.
+TEST(Screenshot, SavingAgainReplacesTheEarlierPicture) {
+  const testing::TemporaryDirectory temporary;
+  const std::filesystem::path file = temporary.Path() / "shot.png";
+  SurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererHandle renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_TRUE(renderer);
+  Fill(renderer.get(), SDL_Color{10, 200, 30, 255});
+  ASSERT_TRUE(Screenshot::Save(renderer.get(), file));
+  // Every channel differs from the first picture, so a stale file cannot match.
+  Fill(renderer.get(), SDL_Color{200, 10, 90, 255});
+  ASSERT_TRUE(Screenshot::Save(renderer.get(), file));
+
+  SurfaceHandle replaced(IMG_Load(file.c_str()));
+  ASSERT_TRUE(replaced) << IMG_GetError();
+  ExpectSamePixels(target.get(), replaced.get());
+  EXPECT_EQ(CountEntries(temporary.Path()), 1);
+}
+
+TEST(Screenshot, ReportsFailureWhenAFileBlocksTheFolder) {
+  const testing::TemporaryDirectory temporary;
+  // A regular file stands where the folder should be. Unlike a missing permission, this stops root
+  // as well.
+  const std::filesystem::path blocker = temporary.Path() / "screenshots";
+  const std::string text = "keep me";
+  std::ofstream(blocker) << text;
+  SurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererHandle renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_TRUE(renderer);
+  Fill(renderer.get(), SDL_Color{10, 200, 30, 255});
+  EXPECT_FALSE(Screenshot::Save(renderer.get(), blocker / "shot.png"));
+
+  std::ostringstream left;
+  left << std::ifstream(blocker).rdbuf();
+  EXPECT_EQ(left.str(), text);
+  EXPECT_EQ(CountEntries(temporary.Path()), 1);
 }
 
 }  // namespace
